When a file or folder check in the host home tests fails, the report only says false. It does not tell a missing path from an unreachable one or from an entry of the wrong kind. A stored value that cannot be read back shows up as a bare -1, even when no container came back at all. Failures should say what was found, so they can be diagnosed from the test output.

IsFolder and IsFile each call stat and fold two questions into one bool: whether the call succeeded, and whether the mode has the wanted type. When stat fails, errno holds the reason, but it is thrown away. When stat succeeds on an entry of the other kind, that fact is lost too. StoredValue has the same weakness, because it returns -1 both when GetWorldPluginData gives null and when a container exists but has no entry with id 1.

Take a home where prefs/world_plugins.prefs was never written. IsFile returns false today, and it returns the same false if a folder has that name or if a parent folder denies access. With the new lines, the first case carries the path and "cannot be looked up: " followed by the system's text for ENOENT, while the second says that the path is a folder. In StoredValue, a null container gives only -1 today. It will still give -1, but it will also record a failure that names the home and prints the host's console lines.

I make the two path helpers return ::testing::AssertionResult instead of adding a message at each check. GoogleTest accepts that type in both EXPECT_TRUE and EXPECT_FALSE, and it keeps the message when the result is negated. A check that expects a folder to be absent therefore also reports what stands there, and the checks themselves can stay as they are written. The lookup moves into one shared function, IsKind, since the two helpers differ only in the kind they want. I copy errno into a local before building the message, because streaming text may allocate and overwrite it. This needs cerrno and cstring.

For StoredValue I keep the int return and the -1, so a comparison with an expected number still compiles and means the same. Throwing or returning an optional would change every use for no gain. ADD_FAILURE fits because a host that reads back no container is already a failure for any caller expecting a real value. The console is worth printing because HostRuntime puts a line there when preferences could not be stored, and it probably does so for an unreadable file as well. Lines already turns those records into UTF-8 strings. A container that lacks id 1 still returns -1 without the extra failure, so the two causes can be told apart.

The pass or fail outcome of the path helpers must not move: a folder satisfies only IsFolder, a regular file satisfies only IsFile, and a failed stat satisfies neither. An entry that is neither kind, such as a socket, fails both as before and is now described that way. The one caller-visible difference in StoredValue is that a null container fails the test by itself, so a future test that wants to show that nothing was stored would need another way to ask. No new test case is needed, because the existing checks exercise the passing paths and the added text appears only when one fails.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -36,15 +38,23 @@
 #endif
 }
 
-bool IsFolder(const std::string& path) {
+// Whether an entry of the wanted kind stands at the path. The message says what was found there,
+// so that a failed check tells a missing entry from one of another kind.
+::testing::AssertionResult IsKind(const std::string& path, bool wantFolder) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) != 0) {
+    const int reason = errno;
+    return ::testing::AssertionFailure() << "'" << path << "' cannot be looked up: " << std::strerror(reason);
+  }
+  const bool folder = S_ISDIR(st.st_mode);
+  const bool file = S_ISREG(st.st_mode);
+  const char* found = folder ? "a folder" : file ? "a file" : "neither a file nor a folder";
+  return ::testing::AssertionResult(wantFolder ? folder : file) << "'" << path << "' is " << found;
 }
 
-bool IsFile(const std::string& path) {
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
+::testing::AssertionResult IsFolder(const std::string& path) { return IsKind(path, true); }
+
+::testing::AssertionResult IsFile(const std::string& path) { return IsKind(path, false); }
 
 // Sets or clears an environment variable for one test and puts the old value back.
 class ScopedEnv {
@@ -80,13 +90,19 @@
     host::SetWorldPluginData(ID_DIALOG_COMMAND, bc, false);
   }
 
-  // The world container a host with this explicit home reads back, or -1.
+  // The value in the world container a host with this explicit home reads back, or -1. Without a
+  // container the test fails here, with what the host wrote to its console.
   int StoredValue(const std::string& home) {
     host::HostOptions options;
     options.home = host::Filename(host::FromUtf8(home));
     host::HostRuntime rt(options);
     const host::BaseContainer* bc = host::GetWorldPluginData(ID_DIALOG_COMMAND);
-    return bc != nullptr ? bc->GetInt32(1, -1) : -1;
+    if (bc == nullptr) {
+      ADD_FAILURE() << "no world container read back from the home '" << home
+                    << "'; the host's console: " << ::testing::PrintToString(Lines(rt.Records().console));
+      return -1;
+    }
+    return bc->GetInt32(1, -1);
   }
 };
 
